When a command line contains a mistyped option such as "--qualty", the error only says that the option is unknown, and the user has to search the usage for the right spelling. The "-p=3" form is worse, because it is reported as unknown although "-p" itself is valid. When what was typed is close to an option of that command, or is its short name with the wrong dashes or an attached "=", the message should also suggest that option's long name. Otherwise the message stays as it is, and these command lines must still be refused.

The refusal I care about is the single throw of UsageError with the text "unknown option '" followed by the argument and a closing quote. It covers two situations, which the condition above it joins with an or. Either option is nullptr, so nothing known matched, or the argument contains an equals sign and its name does not start with "--". In both cases the user gets the same sentence, which repeats what was typed and adds nothing.

That is thin help in the first situation and misleading in the second. For "-p=3" the comment already explains that the form works only after a "--" name, but the user never sees that comment. They read that the option is unknown, although "-p 3" would have been accepted. At the point of the throw, the code has everything it needs to say more, because both the typed name and knownOptions are in scope.

One alternative is to accept these spellings: treat "-p=3" as "-p 3", or resolve a near miss to its neighbour. I reject both. The accepted syntax is deliberate according to the comment, and guessing an option on the user's behalf could run a command with settings they did not intend. A suggestion costs the user one more attempt but never changes what a command does. So the refusal stays, the exception type stays UsageError, and only the message grows.

I compare words without their leading dashes, because a wrong number of dashes is itself a likely mistake. With the dashes removed, "-quality" and "--quality" are the same word, so the distance is 0. The same step lets me recognise a short name: "-p=3" has the name "-p", whose word is "p", and that equals the word of the known "-p". A mistyped "--p" is recognised the same way. Both get the long name as the suggestion, so one helper serves both halves of the condition and the condition can stay as it is.

For the other words I count single-character insertions, removals and replacements, and I count two swapped neighbours as one mistake. Without the swap rule, "josb" would be two mistakes away from "jobs", although it is one slip of the fingers. A plain table of distances is enough, since option names are short and the calculation happens only on the way to an error.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters of the known word, rounded down. The word "jobs" therefore allows 1 mistake, and "quality" and "preset" allow 2 each. A fixed limit of 2 would be too generous for a four-letter name, since half of it could be wrong. If two options are equally close, the one listed first is kept, which makes the result predictable. I do not suggest a short name for another single letter: "-x" is one replacement away from every one-letter option, so such a hint would mean nothing.

Take a command that knows "--quality" and is given "--qualty" and "90". Today the message is "unknown option '--qualty'". The word "qualty" lacks one letter of "quality", so the distance is 1, which is within the limit of 2, and the message becomes "unknown option '--qualty'; did you mean '--quality'?". Where "--preset" is known with the short name "-p", "-p=3" today gives "unknown option '-p=3'". It will give "unknown option '-p=3'; did you mean '--preset'?".

I suggest only the name and leave out the value. Appending "=3" would look helpful for "--preset", but the same route is reached when the short name belongs to a flag, and "--flag=3" would then be refused in turn. The quoted argument at the start of the message still shows the value that was typed.

The existing text stays as the beginning of the message, so anything that looks for "unknown option '...'" inside it still finds it. A comparison of the full text would differ only where a suggestion applies, and I should check whether any test makes one. One command calls parseArguments with an empty list of options. There the search has no candidates, so its message does not change at all. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and std::min with several values needs the algorithm header.

Tests should pin down the message for a missing letter, for swapped letters such as "--josb", for a single dash before a long name, and for "-p=3" and "--p". They should also check that "--jobx" gets a suggestion of "--jobs", while "--joxx", which is two mistakes away, gets none. An unrelated word and an empty option list should both keep today's exact text. Finally, a test should confirm that each of these command lines still throws UsageError, so that a suggestion is never mistaken for acceptance.

@@ -3,15 +3,68 @@
  * name, and checks whole-number option text. parseArguments walks the list once, matches each
  * dash-led word against the known options by long or short name, and stores the value through
  * ParsedArguments::set. Because the key is always the long name, repeating an option under either
- * spelling is refused.
+ * spelling is refused. The refusal of an unknown option names the known option closest to it, if
+ * one is close enough to be what was meant.
  */
 #include "host/cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/host_error.h"
 
 namespace host {
+
+namespace {
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest single-character mistakes that turn `known` into `typed`: a character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+    // distance[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][known.size()];
+}
+
+// The long name of the option that `name` was probably meant to be, or an empty string. Dashes are
+// ignored, so "-preset", "--p" and the "-p" of "-p=3" all lead to "--preset".
+std::string nearestOption(const std::string& name, std::initializer_list<KnownOption> knownOptions) {
+    const std::string typed = withoutDashes(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& candidate : knownOptions) {
+        if (candidate.shortName != nullptr && typed == withoutDashes(candidate.shortName)) {
+            return candidate.name;
+        }
+        // One mistake per three letters: "jobs" allows one, "quality" two. The first of equals stays.
+        const std::string known = withoutDashes(candidate.name);
+        const std::size_t mistakes = editDistance(typed, known);
+        if (mistakes <= known.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate.name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(const std::string& name) const {
     const auto found = given_.find(name);
@@ -54,9 +107,14 @@
             }
         }
         // The "name=value" form works only after a "--" name: "-p=3" is refused as unknown, while
-        // "-p 3" takes the next argument.
+        // "-p 3" takes the next argument. The message for "-p=3" suggests the long name.
         if (option == nullptr || (equals != std::string::npos && name.rfind("--", 0) != 0)) {
-            throw UsageError("unknown option '" + argument + "'");
+            std::string message = "unknown option '" + argument + "'";
+            const std::string nearest = nearestOption(name, knownOptions);
+            if (!nearest.empty()) {
+                message += "; did you mean '" + nearest + "'?";
+            }
+            throw UsageError(message);
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
